The edge cases for the tool's drop zone are lopsided. A tool exactly on any of the four edges must be refused, but a tool just inside is tried only at the left and the top, so a right or bottom side that sits too far in would go unnoticed. A tool refused on an edge is also checked less closely than one let go well away from the zone. Cover just inside the right and the bottom too, and hold a refusal on an edge to the same outcome as a refusal far off: the held look, the return and the arrow.

The table of edge cases says where the tool's zone ends: x from -2.74 to 1.16 and y from -1.73 to 0.88, with the edges themselves outside. Four cases put the tool exactly on an edge and expect no drop. Only two put it just inside and expect a drop, at x = -2.7399 and at y = 0.8799. The right and the bottom therefore have a refusal on the edge but no acceptance next to it.

A refusal alone does not fix where a side lies, because it only says that the zone does not reach that point. Suppose the right limit became 1.10 by mistake. The tool at x = 1.16 would still be refused, and both of today's inside cases would still drop, since they are at the left and the top. All six cases would pass although the zone had shrunk by 0.06. The same holds for a bottom limit of -1.70 instead of -1.73.

With a case at x = 1.1599, y = 0.0, the mistaken limit of 1.10 shows at once: the tool jumps back to 2.572, -0.9446 instead of landing at -0.7681, 0.47808. A case at x = -0.5, y = -1.7299 does the same for the bottom. I use 0.0001 as the distance because the left and top cases already use it, and because the script's coordinates are printed with `%.4f`, so it is the smallest step that survives formatting.

The second weakness is how little the edge test asks of a refused tool. It checks the held position, that `Scene6Drag` is present while held, and the local position after release. The test that lets the tool go at 4.2, 2.4 asks for more: order 60 and depth -2 while held, the exact starting position, order 60 and `Scene6Drag` after release, and the arrow at x 1.942, opaque and within its bobbing range.

This difference matters because the edge is where a refusal is most likely to go half wrong. If the program treated a tool on an edge as partly placed, for example by removing its drag component or leaving the arrow hidden, the edge test would pass today as long as the position came back. The player would then probably be left with a tool that cannot be taken again.

I could copy the extra checks into the `else` branch of the edge test. That would leave two lists describing one outcome, which is how they came to differ in the first place. I prefer to state each state of the tool once, in small functions beside the file's other helpers: held, refused and placed. The test of a far release and the edge test then both call the same ones, and so does the test that takes the tool after the pour for its placed state.

None of the existing checks may become weaker in the move. The far release keeps its exact comparison of the local position, both order checks and the four arrow checks, and it gains a check that `Scene6Drag` is there while the tool is held. That must be true already, because the component is still present after the release. The tool taken after the pour keeps its position and component checks and gains order 9, which the edge test already expects 0.05 seconds after a drop.

In the edge test the refused position goes from a tolerance of `kEps` to the exact numbers 2.572000026702881 and -0.944599986076355. The far release already demands these from the same jump back, so the program meets them there, and where the tool was let go should have no influence on them. The depth returning to 0.0 is now part of the comparison as well, whereas `expect_xy` looks only at the first two components.

The arrow has to be dumped for the edge cases, so the script there needs `dump Arrow` after the second dump of `R1`. The far release looks one frame after letting go and the edge cases look 0.05 seconds after, so the bobbing may have moved a little further. The existing range, from 0.29844 down to 0.2 below it, is meant for any moment of the bobbing, so it should still hold. A missing arrow should fail cleanly, so the shared check first asserts that the dump is not null.

For the cases that drop I keep looking at the second dump only. The tool may already leave the hand while the finger is still down, and the present test makes no claim about that first dump either. I also do not assert anything about the arrow after a drop in this test, because I have not checked how quickly it disappears, and 0.05 seconds is short.

I leave corners out. The cases vary one coordinate at a time, with the other one well within the zone, and that is enough to tell which side is wrong when a case fails. I list the cases one to a line, each edge followed by the point just inside it, so a missing partner is easy to see. `SCOPED_TRACE(c.edge)` already names the case, which is useful now that a failure reports a line in a shared function.

Together the eight cases should pin down each side from both directions. At the right, x = 1.16 gives a tool that is held with order 60 at depth -2, then returns with the arrow over it, while x = 1.1599 gives a tool at -0.7681, 0.47808 with order 9 and only `Sprite` left. The price is two more headless runs of the game, each of which waits through the pour in `kUntilSpread`. The game itself needs no change, because these expectations describe what it should already do.

@@ -32,6 +32,32 @@
 
 // A run of the stage from its start to the frame in which it asks for stage 7.
 GameRun play(const std::string& script) { return play_stage_to_next(6, script); }
+
+// The tool "R1" in the hand: lifted, at the dragging depth and not placed yet.
+void expect_tool_held(const json& tool) {
+    EXPECT_EQ(tool["order"], 60) << "lifted while held";
+    EXPECT_NEAR(tool["world"][2].get<double>(), -2, kEps) << "at the dragging depth";
+    EXPECT_TRUE(has(tool, "Scene6Drag")) << "not placed yet";
+}
+
+// The tool once let go off its zone: back where it started, with the arrow over it again.
+void expect_tool_refused(const json& tool, const json& arrow) {
+    EXPECT_EQ(tool["local"], (json{2.572000026702881, -0.944599986076355, 0.0}));
+    EXPECT_EQ(tool["order"], 60) << "keeps the held order";
+    EXPECT_TRUE(has(tool, "Scene6Drag")) << "still to be placed";
+    ASSERT_FALSE(arrow.is_null());
+    EXPECT_NEAR(arrow["world"][0].get<double>(), 1.942, kEps);
+    EXPECT_LE(arrow["world"][1].get<double>(), 0.29844 + kEps);
+    EXPECT_GE(arrow["world"][1].get<double>(), 0.29844 - 0.2 - kEps) << "bobbing below it";
+    EXPECT_EQ(arrow["color"], (json{1.0, 1.0, 1.0, 1.0}));
+}
+
+// The tool once dropped in its zone: laid in its place, with drag and collider gone.
+void expect_tool_placed(const json& tool) {
+    expect_xy(tool, "local", -0.7681, 0.47808, kEps);
+    EXPECT_EQ(tool["order"], 9);
+    EXPECT_EQ(tool["components"], json::array({"Sprite"}));
+}
 
 double time_of(const GameRun& run, const std::string& type, const std::string& name) {
     const long i = run.find(type, name);
@@ -217,8 +243,7 @@
     expect_xy(tools[0], "world", 2.572, -0.9446, kEps);
     EXPECT_EQ(tools[0]["order"], 40) << "never lifted";
     EXPECT_EQ(tools[0]["components"], json::array({"Sprite", "BoxCollider2D"}));
-    expect_xy(tools[1], "local", -0.7681, 0.47808, kEps);
-    EXPECT_EQ(tools[1]["components"], json::array({"Sprite"}));
+    expect_tool_placed(tools[1]);
     const auto logs = stage_logs(run);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "yeshh"), 1) << "only the second press";
     const auto fx = effects(run);
@@ -233,17 +258,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto tools = dumps(run, "R1");
     ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[0]["order"], 60) << "lifted while held";
-    EXPECT_NEAR(tools[0]["world"][2].get<double>(), -2, kEps) << "at the dragging depth";
-    const json back = tools[1];
-    EXPECT_EQ(back["local"], (json{2.572000026702881, -0.944599986076355, 0.0}));
-    EXPECT_EQ(back["order"], 60) << "keeps the held order";
-    EXPECT_TRUE(has(back, "Scene6Drag")) << "still to be placed";
-    const json arrow = run.object("Arrow");
-    EXPECT_NEAR(arrow["world"][0].get<double>(), 1.942, kEps);
-    EXPECT_LE(arrow["world"][1].get<double>(), 0.29844 + kEps);
-    EXPECT_GE(arrow["world"][1].get<double>(), 0.29844 - 0.2 - kEps) << "bobbing below it";
-    EXPECT_EQ(arrow["color"], (json{1.0, 1.0, 1.0, 1.0}));
+    expect_tool_held(tools[0]);
+    expect_tool_refused(tools[1], run.object("Arrow"));
 }
 
 TEST(Stage6, AToolExactlyOnAnEdgeOfItsZoneIsNotDropped) {
@@ -253,28 +269,33 @@
         double x, y;
         bool drops;
     } cases[] = {
-        {"left, x = -2.74", -2.74, 0.0, false},       {"right, x = 1.16", 1.16, 0.0, false},
-        {"bottom, y = -1.73", -0.5, -1.73, false},    {"top, y = 0.88", -0.5, 0.88, false},
-        {"just inside the left", -2.7399, 0.0, true}, {"just inside the top", -0.5, 0.8799, true},
+        // Each side: on the edge itself, then 0.0001 inside it.
+        {"left, x = -2.74", -2.74, 0.0, false},
+        {"just inside the left", -2.7399, 0.0, true},
+        {"right, x = 1.16", 1.16, 0.0, false},
+        {"just inside the right", 1.1599, 0.0, true},
+        {"bottom, y = -1.73", -0.5, -1.73, false},
+        {"just inside the bottom", -0.5, -1.7299, true},
+        {"top, y = 0.88", -0.5, 0.88, false},
+        {"just inside the top", -0.5, 0.8799, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         char move[64];
         std::snprintf(move, sizeof move, "move %.4f %.4f\n", c.x, c.y);
         const GameRun run = run_game(kUntilSpread + "press 2.572 -0.9446\n" + move +
-                                         "wait 0.05\ndump R1\nrelease\nwait 0.05\ndump R1\n",
+                                         "wait 0.05\ndump R1\nrelease\n"
+                                         "wait 0.05\ndump R1\ndump Arrow\n",
                                      {"--scene", "6"});
         ASSERT_EQ(run.status, 0) << run.output;
         const auto tools = dumps(run, "R1");
         ASSERT_EQ(tools.size(), 2u);
         if (c.drops) {
-            expect_xy(tools[1], "local", -0.7681, 0.47808, kEps);
-            EXPECT_EQ(tools[1]["order"], 9);
-            EXPECT_EQ(tools[1]["components"], json::array({"Sprite"}));
+            expect_tool_placed(tools[1]);
         } else {
-            expect_xy(tools[0], "world", c.x, c.y, kEps); // held on the edge itself
-            EXPECT_TRUE(has(tools[0], "Scene6Drag"));
-            expect_xy(tools[1], "local", 2.572, -0.9446, kEps); // and back once let go
+            expect_tool_held(tools[0]);
+            expect_xy(tools[0], "world", c.x, c.y, kEps);       // held on the edge itself
+            expect_tool_refused(tools[1], run.object("Arrow")); // and back once let go
         }
     }
 }
